Many checks in the app server tests read the reply straight from the fixture's `get` and `post`. If the server drops such a request, the read goes through an empty result, which can end the whole test program instead of failing one check. An unanswered request should fail its check and say that no answer came.

Several checks on set replies, the global fault, downloads and course packages also compare only the body or only the status, so a wrong other half passes unnoticed. Those should cover both and print what arrived.

The fixture's `post` and `get` return `httplib::Result` exactly as the client hands it over. That type is empty when no response came back, and its `operator->` then gives a null pointer. Many checks read `post(...)->body` or `get(...)->status` in one expression, so they have no point at which an empty result could be noticed.

This server exists partly to misbehave, and a dropped connection is one of its modes. If a regression made it refuse an ordinary request, the check on `->body` would dereference null. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the same program with it. The reader would then learn that something crashed, but not which reply was missing.

The second weakness is in what the checks compare. After `setReply("LoginZan", "user_login", "{\"error\":7}", 200)` the test looks only at the body. The signature refusal on `/notice/n1.png` and the packages held in memory are also judged by body alone. In the global fault test, the two 503 answers are judged by status alone. In each of these cases half of the reply can be wrong and the check still passes.

The obvious remedy would be to store every result and put `ASSERT_TRUE` before each read. That turns one line into three at every call, and the next test written in the short form brings the problem back. I prefer to make the fixture's own return type safe, because the existing `->status`, `->body` and `->get_header_value` calls then keep their form and become safe without being touched.

So `get` and `post` return a small class, `Answer`, which owns the `httplib::Result`. Its `operator->` gives the real response when there is one, and otherwise a substitute `httplib::Response` that it holds itself. The substitute has status -1, named `kNoAnswer`, and its body says "no answer, httplib error" followed by the error number. I print the number through a cast and do not rely on a text conversion for `httplib::Error`, since I would first have to check that the library version in use has one.

The substitute body must not be empty. Some checks here expect an empty body, for example the `emptyBody` fault on the notice picture, and an unanswered request with an empty substitute would satisfy the body half of such a check. With the message in place, a comparison against `""` fails as well, and the message shows up in the output.

`Answer` keeps an explicit conversion to bool, so `ASSERT_TRUE(plain)` and `if (res)` mean what they mean today, and `EXPECT_FALSE` on a download that was cut short still works. The constructor is explicit too, so a result becomes an `Answer` only where that is written out. Both members can be moved, which matters if a test returns the value of `get` from another thread through a future.

For the second weakness I add `answers`, which takes an `Answer`, a status and a body and returns a `::testing::AssertionResult`. A gtest predicate of this kind fits `EXPECT_TRUE` and carries its own message. Two separate `EXPECT_EQ` lines would need a named variable for each request, and that is probably why the status was left out in the first place. The failure message shows both halves of what arrived and of what was wanted, and it cuts each body after 200 bytes so that a large download cannot flood the output.

Take the login reply set in code as an example. Suppose the server sent `{"error":7}` with status 500. Today `EXPECT_EQ(post(...)->body, "{\"error\":7}")` passes. With `answers(..., 200, "{\"error\":7}")` it fails with "got 500 [{"error":7}], wanted 200 [{"error":7}]", which points at the status directly.

Now suppose the `SnZan` request in the global fault test were dropped. Today the expression reads `body` through a null pointer. With the new return type the status is -1 and the body holds the text about the missing answer. The check fails with "got -1 [no answer, httplib error ...]" and the test goes on to its next line.

The statuses I expect have to be true of the server as it is. `AppServer` documents its own refusals as answered with status 200, so the bad signature and the bad request on a file path are 200. `setReply` defaults to 200, which covers the `{"error":3}` reply in place of the zip. The login file, the notice picture and package 7 from the folder are ordinary successes. For the 503 cases I expect the body "status 503", because a status fault answers with a short text made of the word and the number.

The login by accounts is a place where I hold back. An unknown user gets an error body, but I find no statement about the status that goes with it, so I do not want to fix one in a test without checking first. Those requests probably go through `post` as well, and in that case the new return type protects them anyway.

The helpers need a test of their own, because their failing side would otherwise only run on the day something breaks. It sets `ServerFault::refuse()` on one action, posts to it and reads the status, a header and the verdict of `answers` from the missing reply. The verdict is asked for status 200 and an empty body, so the test also pins down that a missing answer never counts as an empty one. After `clearOverrides` the same form gets its normal reply, and `answers` must accept the right pair while rejecting a wrong status and a wrong body separately.

No server code changes, and no existing check is loosened. Where a status line and a body line stood apart, as for the 201 reply and the posted download, one `answers` call now compares both values. The content type checks stay as separate lines, since they matter only for some replies. I also include `<utility>` for `std::move`, so the file does not depend on another header for it. A test that builds its own `httplib::Client` still gets the library's type back and has to check it itself.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/server/AppServer.h"
@@ -58,6 +59,41 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What get and post bring back. Without an answer httplib::Result is empty, and reading through it
+// would follow a null pointer and could end the whole test program. Here such a read finds a
+// response with the status kNoAnswer and a body that names the error, so the check fails and says
+// why. The body is not left empty, or a check for an empty body would be content with it.
+class Answer {
+public:
+    static constexpr int kNoAnswer = -1;
+
+    explicit Answer(httplib::Result result) : result_(std::move(result)) {
+        if (result_) return;
+        none_.status = kNoAnswer;
+        none_.body = "no answer, httplib error " + std::to_string(static_cast<int>(result_.error()));
+    }
+
+    explicit operator bool() const { return static_cast<bool>(result_); }
+    const httplib::Response* operator->() const { return result_ ? &*result_ : &none_; }
+
+private:
+    httplib::Result result_;
+    httplib::Response none_;  // read in place of a missing response
+};
+
+// Judges status and body together, for use inside EXPECT_TRUE: a body compared alone would also
+// pass under a wrong status. A failure prints both sides, long bodies only by their start.
+::testing::AssertionResult answers(const Answer& got, int status, const std::string& body) {
+    if (got->status == status && got->body == body) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::string& text) {
+        const size_t most = 200;
+        if (text.size() <= most) return text;
+        return text.substr(0, most) + "... " + std::to_string(text.size()) + " bytes";
+    };
+    return ::testing::AssertionFailure() << "got " << got->status << " [" << shown(got->body) << "], wanted "
+                                         << status << " [" << shown(body) << "]";
 }
 
 class AppServerTest : public ::testing::Test {
@@ -96,10 +132,10 @@
         cli.set_read_timeout(30, 0);
         return cli;
     }
-    httplib::Result post(const std::string& path, const std::string& body) const {
-        return client().Post(path.c_str(), body, kFormType);
-    }
-    httplib::Result get(const std::string& path) const { return client().Get(path.c_str()); }
+    Answer post(const std::string& path, const std::string& body) const {
+        return Answer(client().Post(path.c_str(), body, kFormType));
+    }
+    Answer get(const std::string& path) const { return Answer(client().Get(path.c_str())); }
 
     fs::path top_;
     fs::path data_;
@@ -146,14 +182,13 @@
     // A reply set in code wins over the folder, with its own status.
     server_->setReply("LoginZan", "user_login", "{\"error\":7}", 200);
     server_->setReply("FaqZan", "get_faq_list", "{\"error\":0,\"info\":[]}", 201);
-    EXPECT_EQ(post("/", signedForm("LoginZan", "user_login", {}))->body, "{\"error\":7}");
-    const auto faq = post("/", signedForm("FaqZan", "get_faq_list", {}));
-    EXPECT_EQ(faq->status, 201);
-    EXPECT_EQ(faq->body, "{\"error\":0,\"info\":[]}");
+    EXPECT_TRUE(answers(post("/", signedForm("LoginZan", "user_login", {})), 200, "{\"error\":7}"));
+    EXPECT_TRUE(answers(post("/", signedForm("FaqZan", "get_faq_list", {})), 201, "{\"error\":0,\"info\":[]}"));
     // Dropping the replies set in code brings the folder's own file back, which shows that the
     // override did not overwrite it.
     server_->clearOverrides();
-    EXPECT_EQ(post("/", signedForm("LoginZan", "user_login", {}))->body, "{\"error\":0,\"info\":{\"uuid\":\"u-123\"}}");
+    EXPECT_TRUE(answers(post("/", signedForm("LoginZan", "user_login", {})), 200,
+                        "{\"error\":0,\"info\":{\"uuid\":\"u-123\"}}"));
 }
 
 // Sends one good form and seven faulty ones, then reads the records to see how they were judged. A
@@ -264,15 +299,36 @@
     // The doubled slashes must be folded into the same path that the request below uses, or the
     // fault would not be found.
     server_->setFileFault("//notice//n1.png", sim::ServerFault::emptyBody());
-    EXPECT_EQ(post("/", signedForm("LoginZan", "user_login", {}))->status, 503);
+    EXPECT_TRUE(answers(post("/", signedForm("LoginZan", "user_login", {})), 503, "status 503"));
     // The answer is 503 and not 404, so the fault is applied even where no file exists.
-    EXPECT_EQ(get("/notice/missing.png")->status, 503);
-    EXPECT_EQ(post("/", signedForm("SnZan", "record_sn", {"sn=1"}))->body, kEmptySuccess);
-    const auto picture = get("/notice/n1.png");
-    EXPECT_EQ(picture->status, 200);
-    EXPECT_EQ(picture->body, "");
+    EXPECT_TRUE(answers(get("/notice/missing.png"), 503, "status 503"));
+    EXPECT_TRUE(answers(post("/", signedForm("SnZan", "record_sn", {"sn=1"})), 200, kEmptySuccess));
+    EXPECT_TRUE(answers(get("/notice/n1.png"), 200, ""));
     server_->clearOverrides();
-    EXPECT_EQ(get("/notice/n1.png")->body, "\x89PNG-notice");
+    EXPECT_TRUE(answers(get("/notice/n1.png"), 200, "\x89PNG-notice"));
+}
+
+// A dropped connection has to fail a check with a message and leave the test program running. The
+// missing reply is read here in the ways the other tests read theirs.
+TEST_F(AppServerTest, AnUnansweredRequestFailsItsCheckAndSaysWhy) {
+    const std::string form = signedForm("SnZan", "record_sn", {"sn=1"});
+    server_->setFault("SnZan", "record_sn", sim::ServerFault::refuse());
+    const auto dropped = post("/", form);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(dropped->status, Answer::kNoAnswer);
+    EXPECT_EQ(dropped->get_header_value("Content-Type"), "");
+    // No answer is not the same as an empty one.
+    EXPECT_NE(dropped->body, "");
+    const auto verdict = answers(dropped, 200, "");
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("no answer"), std::string::npos) << verdict.message();
+
+    // The same form without the fault: the right pair passes, and either half alone does not.
+    server_->clearOverrides();
+    const auto answered = post("/", form);
+    EXPECT_TRUE(answers(answered, 200, kEmptySuccess));
+    EXPECT_FALSE(answers(answered, 201, kEmptySuccess));
+    EXPECT_FALSE(answers(answered, 200, ""));
 }
 
 TEST_F(AppServerTest, ServesDownloadsByGetAndBySignedPost) {
@@ -283,19 +339,19 @@
     EXPECT_EQ(plain->get_header_value("Content-Type"), "image/png");
 
     // The notice picture address is the base, a slash and the reply's path.
-    EXPECT_EQ(get("//notice/n1.png")->body, "\x89PNG-notice");
+    EXPECT_TRUE(answers(get("//notice/n1.png"), 200, "\x89PNG-notice"));
 
     // On a file path the form's con and act do not choose the content: the path does, and the form
     // only has to carry a valid signature.
     const auto posted = post("/notice/n1.png", signedForm("CourseDownload", "downloads", {"user_id=1", "id=2"}));
-    EXPECT_EQ(posted->status, 200);
-    EXPECT_EQ(posted->body, "\x89PNG-notice");
-    EXPECT_EQ(post("//notice/n1.png", "")->body, "\x89PNG-notice");  // no form: a plain download
-    EXPECT_EQ(post("/notice/n1.png", signedForm("CourseDownload", "downloads", {}, "WRONGXX"))->body,
-              errorReply(sim::AppServer::kErrorBadSignature));
+    EXPECT_TRUE(answers(posted, 200, "\x89PNG-notice"));
+    EXPECT_TRUE(answers(post("//notice/n1.png", ""), 200, "\x89PNG-notice"));  // no form: a plain download
+    // A refusal comes with status 200 here too, so only its body tells it from the picture.
+    EXPECT_TRUE(answers(post("/notice/n1.png", signedForm("CourseDownload", "downloads", {}, "WRONGXX")), 200,
+                        errorReply(sim::AppServer::kErrorBadSignature)));
     // A body that is there but lacks the signed head is refused, unlike the empty body above,
     // which counts as no form.
-    EXPECT_EQ(post("/notice/n1.png", "id=2")->body, errorReply(sim::AppServer::kErrorBadRequest));
+    EXPECT_TRUE(answers(post("/notice/n1.png", "id=2"), 200, errorReply(sim::AppServer::kErrorBadRequest)));
 
     const auto missing = get("/notice/n2.png");
     EXPECT_EQ(missing->status, 404);
@@ -360,12 +416,12 @@
 
     EXPECT_EQ(post("/", signedForm("CourseDownload", "downloads", {"user_id=1", "id=8"}))->status, 404);
     EXPECT_EQ(post("/", signedForm("CourseDownload", "downloads", {"id=../7"}))->status, 404);
-    EXPECT_EQ(post("/", "con=CourseDownload&act=downloads&time=1&auth_code=00&customer_id=1&id=7")->body,
-              errorReply(sim::AppServer::kErrorBadSignature));
+    EXPECT_TRUE(answers(post("/", "con=CourseDownload&act=downloads&time=1&auth_code=00&customer_id=1&id=7"), 200,
+                        errorReply(sim::AppServer::kErrorBadSignature)));
 
     // A JSON error in place of the zip, as a real server might send.
     server_->setReply("CourseDownload", "downloads", "{\"error\":3}");
-    EXPECT_EQ(post("/", signedForm("CourseDownload", "downloads", {"id=7"}))->body, "{\"error\":3}");
+    EXPECT_TRUE(answers(post("/", signedForm("CourseDownload", "downloads", {"id=7"})), 200, "{\"error\":3}"));
 }
 
 // Covers content handed over in code: package 7 hides the file of the same id, while package 9 and
@@ -378,15 +434,15 @@
     // Set with a doubled slash and fetched with a single one, so both have to be brought to the
     // same form. The content type comes out as image/png though no file exists.
     server_->setFile("/courseIcon//9.png", "\x89PNG-nine");
-    EXPECT_EQ(post("/", form)->body, "PK-in-memory");
-    EXPECT_EQ(post("/", signedForm("CourseDownload", "downloads", {"id=9"}))->body, "PK-nine");
+    EXPECT_TRUE(answers(post("/", form), 200, "PK-in-memory"));
+    EXPECT_TRUE(answers(post("/", signedForm("CourseDownload", "downloads", {"id=9"})), 200, "PK-nine"));
     const auto icon = get("/courseIcon/9.png");
-    EXPECT_EQ(icon->body, "\x89PNG-nine");
+    EXPECT_TRUE(answers(icon, 200, "\x89PNG-nine"));
     EXPECT_EQ(icon->get_header_value("Content-Type"), "image/png");
     EXPECT_EQ(server_->requests().back().outcome, "file (set)");
 
     server_->clearOverrides();
-    EXPECT_EQ(post("/", form)->body, "PK-course-7");
+    EXPECT_TRUE(answers(post("/", form), 200, "PK-course-7"));
     EXPECT_EQ(post("/", signedForm("CourseDownload", "downloads", {"id=9"}))->status, 404);
     EXPECT_EQ(get("/courseIcon/9.png")->status, 404);
 }
